A wait on the save queue should depend only on the write it was started for. Today `flush()` promises to block until everything submitted so far has been written, but it also waits for contents submitted after the call, so a steady stream of changes can hold it indefinitely. `durable()` has a related fault: each finished write wakes every waiting coroutine, including those whose own content is still unwritten. Make `flush()` return once what was submitted before the call has been handled, and have a finished write wake only the `durable()` waits that it completes.

The queue numbers every content it is given. `submit()` stores the content in `pending_` and sets `pending_generation_` to the next number, and the writer sets `written_generation_` when a write has ended. Both kinds of wait should therefore reduce to one question: has the write with my number, or a later one, ended? At the moment `durable()` asks exactly that in its loop condition, but neither `flush()` nor `heard_written()`, which wakes the coroutines in `durable()`, does.

The predicate in `flush()` is `!pending_ && written_generation_ == pending_generation_`. It reads `pending_generation_` afresh each time the condition variable wakes it, so its goal moves with each new `submit()`. The contract in the header says that `flush()` blocks until everything submitted so far has been written, and "so far" can only mean up to the call. What the predicate really waits for is a moment when the queue is completely idle.

Take a concrete case. `written_generation_` is 4, content 5 is being written, and another thread calls `flush()`. Before that write ends, content 6 is submitted, so `pending_` is set and `pending_generation_` is 6. When write 5 ends, `written_generation_` becomes 5, yet the predicate is false on both counts: there is a pending content, and 5 is not 6. If content 7 arrives while 6 is being written, the same thing happens again. As long as one change arrives during each write, the caller stays blocked although its own content was dealt with long ago.

The fix is to read `pending_generation_` once, under the mutex that `flush()` already holds, and to wait until `written_generation_` is at least that number. In the example the number is 5, so the predicate holds as soon as write 5 ends, whatever has been submitted since. I take the number from `pending_generation_` and not from `submitted_`, because the header places `submitted()` on the event loop while `flush()` may be called from any thread, and `submitted()` reads its counter without the mutex.

The comparison has to be `>=`. A content that the writer has not yet taken is replaced by the next one, so some numbers are never written under their own name. If `flush()` notes 5 while content 5 is still pending, and content 6 then replaces it, `written_generation_` goes from 4 straight to 6. A test for equality with 5 would never succeed, while 6 >= 5 does, and rightly so, because the newer content holds the older changes too. This rule deserves a comment both where the replacement happens and where the number is published, since both waits now rest on it.

The `!pending_` half of the predicate can go. When a content is pending at the time of the call, its number is the current `pending_generation_`, and that number has not been written yet, so the comparison alone makes `flush()` wait. When nothing was ever submitted, both numbers are 0 and `flush()` returns at once, as it does under the present predicate.

On the event loop's side, `heard_written()` raises `written` and then cancels the timer of every entry in `waiters`. The list holds bare timer pointers, so the function cannot tell whose write has ended. Suppose three coroutines wait for 2, 2 and 3, and write 2 ends. All three timers are cancelled. The third coroutine resumes, takes its timer off the list, finds that 2 < 3 still holds, builds a new timer and registers again. The result is correct, but the third wake-up achieves nothing, and under load it is repeated for every waiter that belongs to the next write. The router awaits `durable(saves->submitted())` for requests that changed the state, so such a mix of numbers is the ordinary case when requests overlap a write.

Storing the awaited generation next to each timer pointer lets `heard_written()` skip the waits that are not yet complete. In the same example it cancels two timers and leaves the third alone until write 3 or a later one is heard of. I want the loop condition in `durable()` and the choice in `heard_written()` to use one shared test, because a waiter that is skipped under one rule while its loop follows another could sleep forever.

I considered replacing the loop in `durable()` with a single wait, now that a wake-up normally means the write has ended. I keep the loop. The error code of the timer wait is ignored, so a timer that ends for any other reason would otherwise let `durable()` complete before its content is handled, and an acknowledged change could then be missing from the disk. Checking again after each wake-up is cheap and keeps that promise independent of who cancelled the timer.

A test for `flush()` needs a store whose `write_data()` can be held back. It holds write 1, starts `flush()` on another thread, submits content 2 once `flush()` is waiting, releases only write 1, and expects `flush()` to return while write 2 is still held. A second case should let a newer content replace the one that `flush()` is waiting for, and expect it to return after the newer write. For `durable()`, waits for different numbers should each complete with their own write or a later one, and the wait for the higher number must still be open after the lower write has been heard of.

@@ -17,15 +17,33 @@
 
 namespace corvane::server {
 
-// What only the event loop touches: the last write it heard of and the coroutines waiting.
+// What only the event loop touches: the last write it heard of and the coroutines waiting,
+// each with the write it waits for.
 // Shared with the handlers the writer posts, which may run after the queue is gone.
 struct SaveQueue::LoopSide {
+  // One coroutine in `durable()`: its content's number and the timer that wakes it.
+  struct Waiter {
+    std::uint64_t generation = 0;
+    asio::steady_timer* timer = nullptr;
+  };
+
   std::uint64_t written = 0;
-  std::vector<asio::steady_timer*> waiters;
+  std::vector<Waiter> waiters;
 
+  // Whether the write of that content, or of a newer one that holds its changes, has ended.
+  // The one test for both going to sleep and being woken.
+  bool reached(std::uint64_t generation) const { return written >= generation; }
+
+  // Wakes the coroutines whose write has ended; the others sleep on until theirs has.
   void heard_written(std::uint64_t generation) {
     written = std::max(written, generation);
-    for (auto* waiter : waiters) waiter->cancel();
+    for (const Waiter& waiter : waiters) {
+      if (reached(waiter.generation)) waiter.timer->cancel();
+    }
+  }
+
+  void forget(const asio::steady_timer* timer) {
+    std::erase_if(waiters, [timer](const Waiter& waiter) { return waiter.timer == timer; });
   }
 };
 
@@ -46,7 +64,8 @@
 void SaveQueue::submit(core::DataFileContent content) {
   {
     std::lock_guard lock(mutex_);
-    // A content not yet taken is replaced: the newer one holds its changes too.
+    // A content not yet taken is replaced: the newer one holds its changes too, and its
+    // write ends the waits for the replaced one.
     pending_ = std::move(content);
     pending_generation_ = ++submitted_;
   }
@@ -55,18 +74,23 @@
 
 asio::awaitable<void> SaveQueue::durable(std::uint64_t generation) {
   auto side = loop_side_;
-  while (side->written < generation) {
+  // Asked again after each wake-up: only a write that has ended completes the wait, not the
+  // end of the timer as such.
+  while (!side->reached(generation)) {
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    side->waiters.push_back(&timer);
+    side->waiters.push_back({generation, &timer});
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    std::erase(side->waiters, &timer);
+    side->forget(&timer);
   }
 }
 
 void SaveQueue::flush() {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [this] { return !pending_ && written_generation_ == pending_generation_; });
+  // The goal is fixed at the call. Contents submitted later do not move it: otherwise the
+  // wait would go on for as long as a change arrives during each write.
+  const std::uint64_t submitted_so_far = pending_generation_;
+  written_.wait(lock, [this, submitted_so_far] { return written_generation_ >= submitted_so_far; });
 }
 
 void SaveQueue::run() {
@@ -94,6 +118,7 @@
       if (auto alive = side.lock()) alive->heard_written(generation);
     });
     lock.lock();
+    // Skips the numbers of replaced contents, so a wait must ask for "at least", not "equal".
     written_generation_ = generation;
     written_.notify_all();
   }
